The test for running without Qt's GL integration says the frame is still drawn after a web view is refused, but checks only that it counts as visible. A blank or remade frame window would pass. Check the drawing on the screen, that the native window survives, and that the refused view has no window.

WebViewWithoutGl.NoViewIsMadeAndFramesStayAsTheyAre promises two things: that no view is made, and that frames stay as they are. The second promise is barely tested. After view.Create is refused, the test calls frame.RedrawNow() and expects frame.IsWindowVisible(). That function tells whether the window and its ancestors are shown, and says nothing about pixels or about the native window. The comment "still drawn as a raster window" therefore has no check behind it. A frame that turned black, or whose native window was replaced during the refused Create, could still pass.

I want the evidence to come from the screen. The frame gets the background RGB(250, 200, 0) before it is created, and the test waits until the pixel at (160, 100), the middle of the 320 by 200 frame, has that colour. After the refusal, checking for the same colour would prove little, because those pixels could be left over from the first paint. So I change the background to RGB(0, 0, 250), call RedrawNow and wait for the new colour. Window's default OnEraseBkgnd fills with the background colour, so a plain ui::Window is enough. The wait goes through PumpUntil because the paint may reach the X server a little after RedrawNow returns.

For the native window, I take winId() once the first colour is shown and start an XWatch on it before Create is called. At the end the id must be the same and the watch must have seen nothing. Comparing ids alone would miss a window that was unmapped and mapped again. I also expect view.IsWindow() to be false, since WebView::Create is documented as leaving no window when it fails for want of the module, and IsAvailable() is already expected to be false here.

Take a frame that stays mapped but is black after the refused Create. Today IsWindowVisible() is true and the test passes. With the new check the pixel is (0, 0, 0) instead of (0, 0, 250), so PumpUntil gives up after its 60 seconds and the expectation fails. A healthy frame shows (0, 0, 250) and passes. The visibility check stays, and the comment at the top of the file gains the same promise about the frame.

@@ -4,7 +4,7 @@
 // object. The page has a native window of its own inside the frame instead; the frame's window is
 // watched here from a connection of the test's own while views come and go. Where no OpenGL
 // context can be made (Qt's xcb without its GL integration) that composition crashes, so no view
-// is made there.
+// is made there, and the frame keeps its native window and goes on being drawn.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -256,13 +256,25 @@
   if (!lvx::test::OnXDisplay() || !WithoutGl()) GTEST_SKIP() << "needs Qt's xcb platform without its GL integration";
   uitest::App();
   EXPECT_FALSE(WebView::IsAvailable());
+  const ui::Rect frameRect{0, 0, 320, 200};
   ui::Window frame;
-  ASSERT_TRUE(frame.CreateFrame("web", ui::WS_Popup | ui::WS_Visible, ui::Rect{0, 0, 320, 200}));
+  frame.SetBackgroundColor(RGB(250, 200, 0));
+  ASSERT_TRUE(frame.CreateFrame("web", ui::WS_Popup | ui::WS_Visible, frameRect));
+  ASSERT_TRUE(PumpUntil([&] { return IsColour(OnScreen(frameRect), 160, 100, qRgb(250, 200, 0)); }));
+  const WId window = ui::detail::WidgetOf(&frame)->winId();
+  XWatch watch(window);
+  ASSERT_TRUE(watch.Connected());
   PageView view;
-  EXPECT_FALSE(view.Create(&frame, ui::Rect{0, 0, 320, 200}, 3200, lvx::media::WebViewStyle{}));
-  // The frame is still drawn as a raster window.
+  EXPECT_FALSE(view.Create(&frame, frameRect, 3200, lvx::media::WebViewStyle{}));
+  EXPECT_FALSE(view.IsWindow());
+  // The frame is still drawn as a raster window: a new background colour reaches the screen.
+  frame.SetBackgroundColor(RGB(0, 0, 250));
   frame.RedrawNow();
+  EXPECT_TRUE(PumpUntil([&] { return IsColour(OnScreen(frameRect), 160, 100, qRgb(0, 0, 250)); }));
   EXPECT_TRUE(frame.IsWindowVisible());
+  // And in the same native window, which never left the screen.
+  EXPECT_EQ(ui::detail::WidgetOf(&frame)->winId(), window);
+  EXPECT_EQ(watch.Seen(), std::vector<std::string>{});
 }
 
 }  // namespace
